The peer benchmark can only time 512-frame processReplacing calls. Hosts used live often run much shorter blocks, where work done once per call weighs more on each frame, and the benchmark cannot show that today. Let the environment variable ORBITONE_BENCH_FRAMES choose the frames per call, from 1 to 8192, for every case of a run, including the peers' chain that the ratios rest on. Each result should also state its block size. Without the variable, calls stay at 512 frames. An unusable value should end the program with a message, not time another size.

The block size is a compile-time constant today. kFrames is 512, and the same name sizes the vectors in Buffers, sets the host's block size, goes to configure and processReplacing, advances the transport, and scales the ns_per_frame counter. Nothing at run time can alter it, so anyone who wants the cost of a 64-frame call has to change the source and rebuild.

This matters because a plug-in's cost per call has two parts: work that grows with the frames, and work done once per call, such as asking the host for the time or updating a motion position. At 512 frames the second part is spread thin. If a call had 1000 ns of fixed work, that would be about 2 ns per frame at 512 frames but about 15.6 ns at 64. The motion modes are probably where such work sits, and a 512-frame average hides most of it.

The choice has to apply to a whole run. The ratio reporter compares each case with the PeerChain figure of the same run, so a 64-frame case set against a 512-frame baseline would mix two effects in one number. With a single size for all cases, a ratio still answers the question it answers now: how the plug-in compares with its peers doing the same job under the same conditions.

The obvious alternative is to register every case at several sizes with the library's argument mechanism. That appends the size to the run names, so a run called exactly PeerChain would no longer exist and the ratio table would lose its baseline. It would also multiply the running time for people who want only the usual figures. An environment variable keeps the names as they are, and main already reads ORBITONE_EARLIER_MODULE in the same way.

I pass the size down as an argument instead of turning kFrames into a mutable global. Each Peer then holds its own constant frames member, and its buffers, its host, its instance and its process calls all take the size from that one place. The two instances of a chain receive the same argument, so the encoder's output blocks are exactly as long as the blocks the decoder reads.

The counter is the place where a partial change would do silent harm. After 1000 iterations the present line counts 512,000 frames. With 64-frame calls the true count is 64,000. If the calls became shorter while the counter still multiplied by 512, the reported cost per frame would be eight times too low, and the table would look perfectly healthy. So the counter takes its frame count from the same argument as the calls.

The figures also need to say which size they belong to. Two saved results with the same case name, one at 64 frames and one at 512, could not be told apart by their names. I therefore give every case a second counter, block_frames, which holds the size. It appears beside ns_per_frame in the console table, and the ratio reporter looks up only ns_per_frame, so its figures are unaffected. A run without the variable does show this extra column, and that is the one visible difference in the default output.

Since the helper that fills the counters now sets two of them, its old name, setFramesPerSecond, would describe it badly, so I call it setCounters. Both runOne and runChain end with it, which means the single cases and the chain report their size in the same way.

The input signal needs a moment's thought, because it is generated from the frame index and the same block is fed on each call. At 512 frames the contents stay exactly as they are. At 64 frames the first input runs from -0.5 up to 0.13 and the second from -0.25 to about 0.16, after which the block repeats. This is a different waveform from the 512-frame one, but it is not silence, even at one frame. Carrying the signal on across calls would alter the default input as well, so I leave the signal alone.

For the range, the lower limit is 1, since a call with no frames has no cost per frame to report. The upper limit is 8192, which is sixteen times the default and is large enough for offline-style blocks while keeping the buffers modest. A size need not be a power of two, because hosts do not promise that either. Whether some peer behaves badly at an unusual size has to be checked with that peer installed.

A value that cannot be used should stop the program. Falling back to 512 would print a full table for a size nobody asked for, and a warning above it is easily missed. So chosenFrames prints the offending text with the allowed range and returns 0, and main then returns 1 before it loads any module. This is stricter than the treatment of a missing peer, but a missing peer leaves the other figures valid, whereas a wrong size would affect all of them.

For the parsing, std::strtol is enough, and the file already includes cstdlib. The text "64" yields 64 with the end pointer on the terminator, so it is accepted. The text "64x" leaves the end pointer on the x and is refused, and "1e3" is refused for the same reason. An empty setting yields 0 and fails the lower bound. A number too large for long is clamped to the largest or smallest long, and both lie outside the range, so errno needs no separate check.

I read the setting after benchmark::Initialize, so the library's own options are handled first, as they are now. The size then goes through registerCases to every registration, including the cases of the earlier module when one is named. Two builds of the plug-in are thus compared at the same block size, which is the purpose of timing them in the same run.

A check of the result should pin down three things. Without the variable, the case names are unchanged and block_frames reads 512. With the variable at 64, every case reports 64 and the table still has its PeerChain baseline when both of the chain's modules load. With 0, 8193 or "64x", the program prints its message and returns 1 without timing anything. The timings themselves depend on the machine, so I would not assert any figure.

@@ -1,6 +1,8 @@
 // Cost of processing next to free peers doing the same job, all loaded from their modules with dlopen
-// and driven as a host drives them: 512-frame processReplacing calls at 48 kHz, transport playing, a
-// signal on the first two inputs. Orbitone pans two inputs into 5.1 (static, and every motion mode with
+// and driven as a host drives them: processReplacing calls at 48 kHz, transport playing, a signal on the
+// first two inputs. A call processes 512 frames, or as many as ORBITONE_BENCH_FRAMES says (1 to 8192);
+// the size holds for every case of the run, the baseline too, so the ratios compare like with like.
+// Orbitone pans two inputs into 5.1 (static, and every motion mode with
 // both channels moving at the default speed); the peers' chain is the IEM suite's stereo encoder into
 // its simple decoder, at their defaults, which is the baseline of the ratio column; Ping Pong Pan is a
 // plain two-channel panner. A peer that is not installed is reported and left out. With
@@ -23,19 +25,21 @@
 
 namespace {
 
-constexpr int kFrames = 512;
+// Frames per call when ORBITONE_BENCH_FRAMES is not set, and the most it may ask for.
+constexpr int kDefaultFrames = 512;
+constexpr int kMaxFrames = 8192;
 constexpr double kSampleRate = 48000;
 
 const char* const kStereoEncoder = "/usr/lib/vst/iem.at/libStereoEncoder.so";
 const char* const kSimpleDecoder = "/usr/lib/vst/iem.at/libSimpleDecoder.so";
 const char* const kPingPongPan = "/usr/lib/vst/PingPongPan-vst.so";
 
-// Host buffers for one instance: as many channels as it has inputs or outputs, a signal on the first
-// two inputs.
+// Host buffers for one instance, one block long: as many channels as it has inputs or outputs, a signal
+// on the first two inputs.
 class Buffers {
   public:
-    explicit Buffers(int channels) : data_(std::max(channels, 2), std::vector<float>(kFrames)) {
-        for (int j = 0; j < kFrames; ++j) {
+    Buffers(int channels, int frames) : data_(std::max(channels, 2), std::vector<float>(frames)) {
+        for (int j = 0; j < frames; ++j) {
             data_[0][j] = 0.5f * static_cast<float>((j % 100) - 50) / 50.0f;
             data_[1][j] = 0.25f * static_cast<float>((j % 77) - 38) / 38.0f;
         }
@@ -48,24 +52,27 @@
     std::vector<float*> pointers_;
 };
 
-// An instance with its host and buffers, running.
+// An instance with its host and buffers, running in blocks of one size.
 struct Peer {
-    Peer(const render::PluginModule& module, const std::vector<std::pair<int, float>>& settings) {
+    Peer(const render::PluginModule& module, int blockFrames,
+         const std::vector<std::pair<int, float>>& settings)
+        : frames(blockFrames) {
         host.setSampleRate(kSampleRate);
-        host.setBlockSize(kFrames);
+        host.setBlockSize(frames);
         instance = std::make_unique<render::PluginInstance>(module, host);
         for (const auto& s : settings) instance->setParameter(s.first, s.second);
-        instance->configure(kSampleRate, kFrames);
+        instance->configure(kSampleRate, frames);
         instance->resume();
         const int channels = std::max(instance->numInputs(), instance->numOutputs());
-        in = std::make_unique<Buffers>(channels);
-        out = std::make_unique<Buffers>(channels);
+        in = std::make_unique<Buffers>(channels, frames);
+        out = std::make_unique<Buffers>(channels, frames);
     }
     void process(float** inputs) {
-        instance->processReplacing(inputs, out->pointers(), kFrames);
-        host.transport().advance(kFrames);
+        instance->processReplacing(inputs, out->pointers(), frames);
+        host.transport().advance(frames);
     }
 
+    const int frames;
     render::HostContext host;
     std::unique_ptr<render::PluginInstance> instance;
     std::unique_ptr<Buffers> in, out;
@@ -86,72 +93,94 @@
     }
 }
 
-void setFramesPerSecond(benchmark::State& state) {
+// The cost of a frame, and the block size it was measured at: the case names do not tell the size, so
+// saved results of two runs would otherwise look alike.
+void setCounters(benchmark::State& state, int frames) {
     state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["block_frames"] = benchmark::Counter(static_cast<double>(frames));
 }
 
-void runOne(benchmark::State& state, const render::PluginModule* module,
+void runOne(benchmark::State& state, const render::PluginModule* module, int frames,
             std::vector<std::pair<int, float>> settings) {
-    Peer peer(*module, settings);
+    Peer peer(*module, frames, settings);
     for (auto _ : state) {
         peer.process(peer.in->pointers());
         benchmark::ClobberMemory();
     }
-    setFramesPerSecond(state);
+    setCounters(state, frames);
 }
 
 // The encoder's outputs are the decoder's inputs, block by block.
 void runChain(benchmark::State& state, const render::PluginModule* encoder,
-              const render::PluginModule* decoder) {
-    Peer first(*encoder, {});
-    Peer second(*decoder, {});
+              const render::PluginModule* decoder, int frames) {
+    Peer first(*encoder, frames, {});
+    Peer second(*decoder, frames, {});
     for (auto _ : state) {
         first.process(first.in->pointers());
         second.process(first.out->pointers());
         benchmark::ClobberMemory();
     }
-    setFramesPerSecond(state);
+    setCounters(state, frames);
 }
 
-void registerOrbitone(const std::string& name, const render::PluginModule* orbitone) {
+void registerOrbitone(const std::string& name, const render::PluginModule* orbitone, int frames) {
     if (!orbitone) return;
     // Input Channels 2 (parameter 9), then each channel's Animation (11 and 17), normalised.
-    benchmark::RegisterBenchmark((name + "/static").c_str(), runOne, orbitone,
+    benchmark::RegisterBenchmark((name + "/static").c_str(), runOne, orbitone, frames,
                                  std::vector<std::pair<int, float>>{{9, 1}});
     const char* const modes[] = {"Rotate", "Cruise", "Randomize", "FishBowl"};
     for (int mode = 1; mode <= 4; ++mode) {
         const float value = static_cast<float>(mode) / 4;
-        benchmark::RegisterBenchmark((name + "/" + modes[mode - 1]).c_str(), runOne, orbitone,
+        benchmark::RegisterBenchmark((name + "/" + modes[mode - 1]).c_str(), runOne, orbitone, frames,
                                      std::vector<std::pair<int, float>>{{9, 1}, {11, value}, {17, value}});
     }
 }
 
 void registerCases(const render::PluginModule* orbitone, const render::PluginModule* earlier,
                    const render::PluginModule* encoder, const render::PluginModule* decoder,
-                   const render::PluginModule* pingPong) {
-    registerOrbitone("Orbitone", orbitone);
-    registerOrbitone("Earlier", earlier);
-    if (encoder && decoder) benchmark::RegisterBenchmark("PeerChain", runChain, encoder, decoder);
+                   const render::PluginModule* pingPong, int frames) {
+    registerOrbitone("Orbitone", orbitone, frames);
+    registerOrbitone("Earlier", earlier, frames);
+    if (encoder && decoder)
+        benchmark::RegisterBenchmark("PeerChain", runChain, encoder, decoder, frames);
     if (encoder)
-        benchmark::RegisterBenchmark("IEM/StereoEncoder", runOne, encoder,
+        benchmark::RegisterBenchmark("IEM/StereoEncoder", runOne, encoder, frames,
                                      std::vector<std::pair<int, float>>{});
     if (decoder)
-        benchmark::RegisterBenchmark("IEM/SimpleDecoder", runOne, decoder,
+        benchmark::RegisterBenchmark("IEM/SimpleDecoder", runOne, decoder, frames,
                                      std::vector<std::pair<int, float>>{});
     if (pingPong)
-        benchmark::RegisterBenchmark("PingPongPan", runOne, pingPong, std::vector<std::pair<int, float>>{});
+        benchmark::RegisterBenchmark("PingPongPan", runOne, pingPong, frames,
+                                     std::vector<std::pair<int, float>>{});
+}
+
+// The run's block size: what ORBITONE_BENCH_FRAMES asks for, else the default. 0 with a message when the
+// setting is unusable, since figures for a size nobody asked for would mislead.
+int chosenFrames() {
+    const char* const setting = std::getenv("ORBITONE_BENCH_FRAMES");
+    if (!setting) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(setting, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxFrames) {
+        std::printf("peer_bench: ORBITONE_BENCH_FRAMES is \"%s\", not a whole number from 1 to %d\n",
+                    setting, kMaxFrames);
+        return 0;
+    }
+    return static_cast<int>(frames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int frames = chosenFrames();
+    if (frames == 0) return 1;
     // Another build's module beside this one, timed in the same turns, to compare two engines.
     const char* const earlier = std::getenv("ORBITONE_EARLIER_MODULE");
     registerCases(loadModule(ORBITONE_MODULE), earlier ? loadModule(earlier) : nullptr,
-                  loadModule(kStereoEncoder), loadModule(kSimpleDecoder), loadModule(kPingPongPan));
+                  loadModule(kStereoEncoder), loadModule(kSimpleDecoder), loadModule(kPingPongPan), frames);
     // Each case's nanoseconds per frame against the peers' chain of the same run.
     RatioReporter reporter("PeerChain", "ns/frame", [](const benchmark::BenchmarkReporter::Run& run) {
         const auto counter = run.counters.find("ns_per_frame");
